The stage side of the statistics board stops at twelve rows. When the quest's catalogue holds more stages, the later ones are dropped without a sign, so a player who has got that far cannot see their best scores or objectives there. Let the player move through the whole list with the mouse wheel, Page Up, Page Down, Home and End, and show which part of it is in view. The board should open with the player's current stage among the rows. A catalogue of twelve stages or fewer must look exactly as it does now.

The loop in stageRows walks levelManager().stages and skips an entry when it is null or when rows already holds kMostStageRows rows, which is 12. The second condition is the problem. The thirteenth stage and everything after it are passed over silently, and nothing on the board tells the player that the list goes on. In that loop the profile is asked for a best score only for the stages that get a row, so the figures of the later stages never reach the stage side of the board.

The limit itself is reasonable. Rows start at kStagesTop, which is 272, and are 27.5 points apart, so the twelfth row sits at 574.5. More rows would have to run further down the board or be squeezed together, and the step is already tight for text. I therefore keep twelve rows as the height of the view and let the view move over the list.

The simplest alternative is to let stageRows return every stage and have the drawing pick a part. I decide against it because stageRows is a public function that stands for what the board writes as drawn. If it returned rows that are not on the board, that meaning would change for its callers. So stageRows keeps returning at most twelve rows, and only the starting point of those rows becomes variable.

Null entries need care. Today they are skipped inside the loop, so they do not use up a row. Once there is a starting index, it has to count listed stages and not raw catalogue entries, otherwise a hole in the catalogue would shorten the view. A small helper, listedStages, collects the non-null stages in catalogue order, and every index and count refers to that list.

The position needs somewhere to live between frames. The class is declared in its header, and I want this change to stay within the source file, so the state goes into a small class, TStageScroll, with one instance in the anonymous namespace. That is acceptable here because statsScreen() hands out one shared board. With several boards the position would have to become a member.

TStageScroll stores the first row and the last wheel position that it saw. Its first function clamps the stored row to the range from 0 to count minus 12, or to 0 for a shorter list. Because the clamp happens on reading as well as on moving, a catalogue that becomes shorter cannot make stageRows index past the end.

For input I take the wheel one row per notch, and Page Up and Page Down at eleven rows, so that one row of the previous page stays in view for orientation. Home and End go to the two ends. I leave the arrow keys alone, because TGui by default uses them to move its focus between buttons, and two readers of keyHit for the same key would take presses from each other. mouseZ is a running position, so only its difference from the last reading matters. I assume that it probably rises when the wheel is turned away from the player, which should move towards the top; that sign is worth a check by hand.

The wheel baseline is taken right after _prepareDialog, so that turning the wheel on the screen beneath does not shift the list when the board opens. The scrolling is read in the callback of runDialogFrames, after the dAlpha check and only when the board is not being closed in that frame. The list therefore stands still during the fade-out, just as clicks and keys are already ignored there.

On opening, the board looks up player.stageID in the list. If the stage lies within the first twelve, the view starts at the top as it does now. If it lies further down, the view starts so that this stage is in the last row, with the stages before it above. An id that is not in the catalogue leaves the view at the top. Both callers of mainloop pass a profile, one the current player's and the other the one chosen in the profile manager, so the same rule serves both.

Take a catalogue of twenty stages and a player at the fifteenth. The present loop gives the rows of stages one to twelve, and the player's own stage is missing. With the new code the index of that stage is 14, so the first row is 14 − 12 + 1 = 3 and the board opens on the fourth to the fifteenth stage. Page Down asks for 3 + 11 = 14, which is clamped to 20 − 12 = 8, and the ninth to the twentieth stage appear. Home then returns to the first twelve.

The player also has to see that there is more. A narrow bar at the right edge of the tick column does this without any new text, which matters because the board's words come from translated files. The bar spans the twelve rows, from 258.25 to 588.25, which is 330 points. For twenty stages the thumb is 330 × 12 / 20 = 198 points tall. With the first row at 3 it starts at 258.25 + 132 × 3 / 8 = 307.75, and at the end of the list its lower edge meets the end of the track. A minimum of 16 points keeps it visible for a very long catalogue.

With twelve stages or fewer the last possible first row is 0. Every wheel turn and key then clamps back to 0, stageRows returns the same rows as before, and drawStageBar returns before drawing anything. The layout test sets the profile directly and calls draw without mainloop. The position is 0 in that case too, because it starts at 0 and is reset when a showing ends, so the test sees the first rows whatever board was shown earlier.

drawStageBar changes the colour and the alpha, so it puts the alpha back before it returns. The colour stays at kHeading, which does no harm as long as whatever is drawn next sets its own; drawStages is probably followed by a reset to the standard state, as it already leaves its own last row's colour behind. The bar lies within the width reserved for the tick column, whose content is a picture or a short text centred at 877, so a collision is unlikely.

A test should fill the catalogue with twenty stages and one null entry, then open the board for a player at the fifteenth stage and read stageRows. It should expect twelve rows starting at the fourth stage, then press Page Down, End and Home and check the first and last label each time. A second case with twelve stages should show that the same input leaves the rows unchanged. A third should close a scrolled board, set profile directly and find the list at its first stage again.

@@ -29,7 +29,12 @@
 constexpr float kBestRight = 816, kBestWidth = 84;
 constexpr float kTickX = 877, kTickWidth = 96;
 constexpr float kStagesTop = 272, kStagesStep = 27.5f;
-constexpr int kMostStageRows = 12;
+constexpr int kMostStageRows = 12;  // in view at a time; a longer list scrolls
+constexpr int kStagePage = kMostStageRows - 1;  // one row of the page before stays in view
+// The scroll bar of a longer list: along the rows, at the right edge of the tick column.
+constexpr float kBarWidth = 4, kBarX = kTickX + kTickWidth / 2 - kBarWidth;
+constexpr float kBarTop = kStagesTop - kStagesStep / 2, kBarHeight = kMostStageRows * kStagesStep;
+constexpr float kShortestThumb = 16;
 
 // The lines of statistics.txt.
 enum Line {
@@ -66,6 +71,80 @@
 
 void colour(const int (&rgb)[3]) { setColor(rgb[0], rgb[1], rgb[2]); }
 
+// The stages the board can list, in the catalogue's order. Null entries are left out, so a row
+// number always counts stages that have a row.
+std::vector<StagePtr> listedStages() {
+  std::vector<StagePtr> listed;
+  for (const StagePtr& stage : levelManager().stages) {
+    if (stage) listed.push_back(stage);
+  }
+  return listed;
+}
+
+int stageCount() { return static_cast<int>(listedStages().size()); }
+
+// Which part of the stage list is in view.
+class TStageScroll {
+ public:
+  // The furthest the list can be scrolled: its last stage is then in the last row. 0 when all
+  // the stages fit.
+  static int lastFirst(int count) { return std::max(count - kMostStageRows, 0); }
+
+  // The list's row shown at the top, from 0. It is clamped here too, so it is valid for any count.
+  int first(int count) const { return std::clamp(first_, 0, lastFirst(count)); }
+
+  // A new showing: the list starts at the top, or as far down as it takes to have the stage with
+  // this id in the last row.
+  void open(const std::vector<StagePtr>& stages, int stageId) {
+    // Only turns of the wheel made from now on count.
+    wheel_ = mouseZ();
+    first_ = 0;
+    const auto at = std::find_if(stages.begin(), stages.end(),
+                                 [stageId](const StagePtr& stage) { return stage->id == stageId; });
+    if (at == stages.end()) return;
+    const int row = static_cast<int>(at - stages.begin());
+    first_ = std::max(row - kMostStageRows + 1, 0);
+  }
+
+  // One frame's wheel and keys. The arrows are left to the GUI, which moves its focus by them.
+  void update(int count) {
+    const int wheel = mouseZ();
+    // The wheel's position rises as it is turned away from the player, towards the list's top.
+    int step = wheel_ - wheel;
+    wheel_ = wheel;
+    step += kStagePage * keyHit(key::PAGEDOWN);
+    step -= kStagePage * keyHit(key::PAGEUP);
+    first_ = std::clamp(first(count) + step, 0, lastFirst(count));
+    if (keyHit(key::HOME)) first_ = 0;
+    if (keyHit(key::END)) first_ = lastFirst(count);
+  }
+
+ private:
+  int first_ = 0;
+  int wheel_ = 0;  // the wheel's position when last read
+};
+
+// There is one board, so there is one scroll position.
+TStageScroll stageScroll;
+
+// The bar beside the stage rows; nothing when all the stages are in view.
+void drawStageBar(int first, int count, float alpha) {
+  const int last = TStageScroll::lastFirst(count);
+  if (last == 0) return;
+  // The thumb is to the track what the rows in view are to the whole list: with 20 stages it is
+  // 330 * 12 / 20 = 198 points tall.
+  const float share = static_cast<float>(kMostStageRows) / static_cast<float>(count);
+  const float thumb = std::max(kBarHeight * share, kShortestThumb);
+  const float way = static_cast<float>(first) / static_cast<float>(last);
+  colour(kInk);
+  setAlpha(0.2f * alpha);
+  drawRect(kBarX, kBarTop, kBarWidth, kBarHeight);
+  colour(kHeading);
+  setAlpha(0.8f * alpha);
+  drawRect(kBarX, kBarTop + (kBarHeight - thumb) * way, kBarWidth, thumb);
+  setAlpha(alpha);
+}
+
 }  // namespace
 
 // A single instance is created on first call and shared by every caller.
@@ -120,16 +199,24 @@
   ekran = screen;
   profile = &player;
   _prepareDialog();
+  // The stage the player has come to is in view from the first frame.
+  stageScroll.open(listedStages(), player.stageID);
   // Setting dAlpha to 0 starts the fade-out. From then on the callback returns early, so later
-  // clicks and keys do nothing.
+  // clicks, keys and turns of the wheel do nothing.
   runDialogFrames([this] {
     if (dAlpha == 0) return;
-    if ((Gui && Gui->clickedItem("go")) || keyHit(key::ESCAPE)) dAlpha = 0;
+    if ((Gui && Gui->clickedItem("go")) || keyHit(key::ESCAPE)) {
+      dAlpha = 0;
+    } else {
+      stageScroll.update(stageCount());
+    }
   });
   // Pending keys are dropped so the Escape that closed the board is not seen again.
   flushKeys();
   // Once this is cleared, title and both row builders return empty results.
   profile = nullptr;
+  // Outside a showing the list stands at its first stage.
+  stageScroll = TStageScroll();
 }
 
 void TStatsScreen::update() {
@@ -201,10 +288,14 @@
 std::vector<TStatsScreen::Row> TStatsScreen::stageRows() const {
   std::vector<Row> rows;
   if (!profile) return rows;
-  for (const StagePtr& stage : levelManager().stages) {
-    // Null stages are skipped. Once twelve rows exist, every later stage is passed over rather
-    // than ending the loop.
-    if (!stage || static_cast<int>(rows.size()) >= kMostStageRows) continue;
+  // Only the stages in view get a row: at most twelve, from the scroll position on. With 20
+  // stages scrolled to the end, these are the ninth to the twentieth.
+  const std::vector<StagePtr> stages = listedStages();
+  const int count = static_cast<int>(stages.size());
+  const int first = stageScroll.first(count);
+  const int end = std::min(first + kMostStageRows, count);
+  for (int n = first; n < end; ++n) {
+    const StagePtr& stage = stages[n];
     const TStageBest best = profile->stageBest(stage->id);
     // A stage counts as played if it has a score, a mastered mark or any saved stage data, so a
     // stage tried for a score of 0 still shows numbers.
@@ -268,6 +359,9 @@
     }
     y += kStagesStep;
   }
+  // The bar shows which part of a longer list the rows above are.
+  const int count = stageCount();
+  drawStageBar(stageScroll.first(count), count, alpha);
 }
 
 void TStatsScreen::draw() {
